Make listening on IPv6 addresses work properly. Today a listener on ::1 reports its address as "::1:8080", where the port cannot be told from the address and which no client sends as its Host header. The same run-together form appears in listen errors, and a host given as "[::1]" is refused. IPv6 addresses should be reported in brackets in both places, and a bracketed IPv6 host should be accepted. A listener on "::" should also take IPv4 clients wherever the system allows it, whatever the system default. IPv4 listeners must behave as before.

The listener already handles IPv6 at the socket level. `make_address` parses "::1", the endpoint carries the right protocol, and the descriptor is created from `endpoint.protocol()`. What is missing is everything around the socket: how the address is written, which spellings of it are taken, and what the wildcard address means.

The clearest fault is in `Listener::address()`, which joins `local_.address().to_string()` and the port with a colon. For 127.0.0.1 and port 8080 that gives "127.0.0.1:8080", which is right. For ::1 and port 8080 it gives "::1:8080", which is itself a valid IPv6 address with no port at all. A reader or a parser has no way to tell where the address ends.

This matters beyond looks. The panel's request handler compares the host of a request with `listener->address()`, and the player builds a boot address for the game from the same string. A client that talks to an IPv6 listener writes `[::1]:8080` in its Host header, so the comparison cannot succeed with the present text. Bracketing the address where it is produced fixes these callers without touching them, which is better than asking each one to repair the string.

`listen` builds its own text, `where`, with the same plain concatenation, so a bind failure on ::1 and port 8080 is reported as "listen tcp ::1:8080" followed by the system message. I want one function for both places, so that an error and `address()` never disagree about how an endpoint is written. It takes a `tcp::endpoint`, because the address knows whether it is IPv6. Searching a host string for colons would be a guess, and it would put brackets around malformed input such as "127.0.0.1:80".

That choice has a consequence for the order of work in `listen`. The endpoint exists only once the host has been parsed, so the parse failure cannot use the shared formatter. In that case I keep the present text, with the host exactly as it was given, a colon and the port. That is also the more useful message, since the caller needs to see what was wrong with the input. After a successful parse the endpoint is built first and `where` comes from it. An IPv6 host written the long way, such as 0:0:0:0:0:0:0:1, then appears in errors in its short form, "[::1]:8080", which is also what `address()` reports.

Once the output has brackets, the input should take them too. At present "[::1]" goes to `make_address` with its brackets and is rejected, although it is the spelling used in URLs. I put the parsing in a small helper: a host that does not start with a bracket goes to `make_address` just as it does now, while one that does must end with a closing bracket and hold an IPv6 address. Using `make_address_v6` for the inside means "[127.0.0.1]" stays an error, as it should, because brackets have no meaning around IPv4.

The malformed cases need a little care. A lone "[" starts with a bracket but does not end with the closing one, so it is refused before anything is stripped. "[]" strips to an empty string, which is not an IPv6 address and fails in the parser. "[::1" fails on the missing bracket with `invalid_argument`. "::1]" takes the unbracketed path, where `make_address` refuses it. All of them return through the same parse error, before a socket is created.

The last part is the wildcard. Whether a socket bound to "::" also receives IPv4 connections depends on `IPV6_V6ONLY`, and `listen` never sets that option, so the answer comes from the system. On Linux it is the bindv6only sysctl. The same call can therefore serve 127.0.0.1 clients on one machine and refuse them on another. Setting the option to false before the bind makes the result the same on both, and it matches the usual Linux default, so most machines see no difference.

I limit this to the unspecified IPv6 address. For a specific address such as ::1 the option would not bring in any IPv4 clients, so there is no reason to touch it. Some systems do not allow an IPv6 socket to serve IPv4 at all, and there the call fails. I ignore that failure deliberately, because a listener that serves IPv6 alone is what such a system gives now, and turning it into an error would break a listen that works. There is one visible effect: on a machine that defaults to IPv6 only, "::" now also claims the IPv4 side of the port, so it can collide with another listener already on 0.0.0.0.

I considered letting an empty host or a name such as "localhost" through as well, and decided against it. A name needs a decision about which family it means, and an empty string that quietly listens on every interface is a poor reading of a missing setting. Neither is needed to make IPv6 addresses work, so both stay parse errors.

For IPv4 the new lines give the same strings: the formatter returns the address, a colon and the port, and `where` for "127.0.0.1" and port 8080 is still "127.0.0.1:8080". The only new includes are the header for `v6_only` and the standard string headers that the helpers rely on.

Tests should pin down the text first. Listening on "::1" with port 0 should give an `address()` equal to "[::1]:" plus `port()`, and "[::1]" should give the same form. "[127.0.0.1]", "[::1" and "[]" should fail with an error that names the host as given. A second listen on a taken ::1 port should mention the bracketed address. A listener on "::" should accept a connection made to 127.0.0.1. The cases that bind IPv6 should be skipped where the machine has none, since a container may lack it.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -28,6 +31,38 @@
 }
 
 namespace {
+
+// The address that host spells: bare ("127.0.0.1", "::1") or, for IPv6 alone, in the brackets
+// that URLs put around it ("[::1]"). Names are not resolved.
+asio::ip::address parseHost(std::string_view host, boost::system::error_code& ec) {
+  if (!host.starts_with('[')) return asio::ip::make_address(std::string(host), ec);
+  if (!host.ends_with(']')) {
+    ec = asio::error::invalid_argument;
+    return {};
+  }
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  return asio::ip::make_address_v6(std::string(host), ec);
+}
+
+// "127.0.0.1:49152" or "[::1]:49152": an IPv6 address stands in brackets, as in a URL or a Host
+// header, because its own colons would run into the port.
+std::string hostPort(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  if (endpoint.address().is_v6()) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Lets an acceptor about to be bound to "::" take IPv4 clients too; left alone, that depends on
+// a system setting. Other addresses belong to one family and need nothing.
+void serveBothFamilies(tcp::acceptor& acceptor, const asio::ip::address& address) {
+  if (!address.is_v6() || !address.is_unspecified()) return;
+  // Some systems keep the families apart and refuse this; the listener then serves IPv6 alone,
+  // which is no reason to fail.
+  boost::system::error_code ignored;
+  acceptor.set_option(asio::ip::v6_only(false), ignored);
+}
 
 // A new TCP socket that no child process inherits, even one spawned by another thread between
 // its creation and a later fcntl.
@@ -57,17 +92,24 @@
 Result<std::shared_ptr<Listener>> Listener::listen(IoPool& pool, std::string_view host,
                                                    unsigned short port, bool reuseAddress) {
   boost::system::error_code ec;
-  auto address = asio::ip::make_address(std::string(host), ec);
-  std::string where = std::string(host) + ":" + std::to_string(port);
-  if (ec) return fail(Error::fromSystem(ec, "listen tcp " + where));
+  const auto address = parseHost(host, ec);
+  if (ec) {
+    // There is no address to write out, so the error names the host as it was given.
+    const std::string given = std::string(host) + ":" + std::to_string(port);
+    return fail(Error::fromSystem(ec, "listen tcp " + given));
+  }
+  const tcp::endpoint endpoint(address, port);
+  // Written as address() writes it, so that errors and addresses can be matched.
+  const std::string where = hostPort(endpoint);
   // The accept loop and close() meet on the acceptor's strand.
   tcp::acceptor acceptor(asio::make_strand(pool.main()));
-  tcp::endpoint endpoint(address, port);
   const int fd = closeOnExecSocket(endpoint.protocol());
   if (fd < 0) return fail(Error::fromErrno("listen tcp " + where));
   acceptor.assign(endpoint.protocol(), fd, ec);
   if (ec) ::close(fd);
   if (!ec && reuseAddress) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // Only possible before the bind.
+  if (!ec) serveBothFamilies(acceptor, address);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   // accept() tries the listener before it waits, which must never block an I/O thread.
@@ -126,7 +168,7 @@
 }
 
 std::string Listener::address() const {
-  return local_.address().to_string() + ":" + std::to_string(local_.port());
+  return hostPort(local_);
 }
 
 unsigned short Listener::port() const { return local_.port(); }
